The playlist notification tests pass in situations where they prove little. The test that destroys a processor carries on even if the analyser never got going, and nothing shows that the new processor receives its own calls. The test for re-importing listed paths stops looking before a repeated measurement could show up. Nothing covers a callback that is swapped before its queued call runs, or one that clears itself or imports more files while running. Editors depend on these situations, so please cover them and make the existing checks conclusive, without loosening any.

These tests deal with calls that are posted to the message loop and run later, so each has to answer two questions: did a call get posted, and which callback received it. The present checks answer the first question well when a count of one is expected. They answer it poorly when zero is expected, because a zero also results when nothing happened at all. I want each zero I touch to have something beside it that shows the machinery was working.

The clearest case is the test that destroys a processor while calls are queued. It polls item 5 of the playlist up to 5000 times, sleeping one millisecond each time, and then resets the processor without looking at why the loop ended. If the analyser never measured any item, the loop would run out, the processor would be destroyed with no analyser call queued, and the zero counts would still pass. The test would then claim something about analyser calls that it never exercised.

I therefore assert after the loop that item 5 is analysed. The loop condition stays as it is, because sleeping rather than pumping is what keeps the posted calls queued. Just before it, I also assert that the playlist holds 20 items, since the loop indexes element 5 directly and a shorter list would be undefined behaviour instead of a readable failure. The test imports the 20 distinct files it writes itself, so 20 is the right figure.

The second half of that test creates a new processor and feeds both of its callbacks into one `newCalls` counter, which must remain zero. `CallbackLog` already counts the two callbacks separately, so I use it here and check both counts. The old condition is kept in full, because two counts that are both zero mean the same as their sum being zero, and a failure now says which callback was hit.

A zero on the new processor would also appear if its callbacks were simply not connected. After the drain I import the first path into the new processor and expect two playlist changes: one posted by the import and one by the analyser for the single item. I repeat the `oldCalls` check afterwards, so that the old closure is also known to stay silent while the new processor is busy.

The test for re-importing listed paths has a different weakness, which is when it looks. It resets the log, imports paths that are already listed, and calls `drainMessages()`, which only guarantees that calls posted before it have run. Suppose a faulty import marked `b.wav` as not analysed again. The import's call would be counted as 1, the analyser's call could be posted a moment later, and the test would pass with a count of 1 even though 2 was on its way.

Replacing the drain with `waitUntilMeasured` closes that window. In the faulty example it pumps until `b.wav` is analysed once more and then drains, so the count becomes 2 and the check fails. With the correct behaviour everything is already measured, the wait ends at once, and its own drain does what the present line does. I also compare the listed paths before and after, because a size of 2 alone would accept a swapped or replaced entry.

The test with an empty callback expects one playlist change after a file is imported before the log is installed. That single count is meant to be the analyser's call. I add a contrast in the same test: with the log in place, a second file is imported and 2 is expected. The pair of numbers, 1 without a callback at import time and 2 with one, states the rule directly. I make no claim about the current item for that second import, since its effect on the selection is a separate subject.

Next come the situations with no test. The first is one editor closing and another opening before the message loop turns. The processor posts a pointer to its callback member rather than a copy of the function, so a queued call should reach whatever is installed when it runs. In the new test a counting callback is installed, one file is imported, the callback is cleared, and a `CallbackLog` takes its place. The closed editor's counter must be 0 and the log must show 2 playlist changes.

That test also expects 0 current-item changes. The current-item callback is empty during the import, and the processor is documented to post nothing from the message thread in that state. So the two expectations together separate a call posted for a callback that was later replaced, which arrives, from one that was never posted. I prefer a separate test to extending the one about a cleared callback, because there the right answer is silence and here it is delivery.

The existing test where a callback replaces itself says the closure's captures must survive the replacement. It does not check the opposite mistake, which is keeping the old closure alive for good. A `std::weak_ptr` to the shared counter shows this cheaply: the test gives up its own reference before importing, so once the first call has returned nothing should own the counter, and the pointer must be expired. An editor's closure that lingered would hold on to whatever it had captured.

A callback that clears itself is a close relative but takes another path, because the analyser's later call finds an empty function rather than a successor. With one imported file the callback must run exactly once. The closure increments its counter after clearing the member, deliberately in that order, so it still uses its own captures once the stored function is gone. Invoking an empty `std::function` would throw, so this also checks that a call finding the callback empty is skipped.

The last new case is a callback that imports another file on its first run. Here the wait needs care: `a.wav` may be measured before the message loop has run anything, and `waitUntilMeasured` alone could then return before `b.wav` is measured. I first pump until the playlist has two files, then wait for the measurements. The list must be `a.wav` followed by `b.wav`, which holds whether the playlist appends or probably sorts by name.

For the number of calls in that case I use a lower bound of 3: one from each import and at least the analyser's for `b.wav`. An exact 4 would depend on how the analyser treats an import that arrives while it is still measuring `a.wav`, and that is not what this test is about. In the other new checks a single item is measured at a time, so there an exact count is justified. All the new waiting goes through the existing fixtures, so no further helper is needed.

@@ -17,11 +17,15 @@
     processor.importFiles ({ a.getFullPathName(), b.getFullPathName() });
     ASSERT_TRUE (waitUntilMeasured (processor));
     log.reset();
+    const auto listedBefore = pathsOf (playlistFiles (processor));
 
     processor.importFiles ({ b.getFullPathName(), folder.root.getFullPathName() });
-    drainMessages();
+
+    // Were an item measured anew, the analyser's call would be counted too.
+    ASSERT_TRUE (waitUntilMeasured (processor));
 
     EXPECT_EQ (playlistFiles (processor).size(), 2u);
+    EXPECT_EQ (pathsOf (playlistFiles (processor)), listedBefore);
     EXPECT_EQ (log.playlistChanged, 1);
     EXPECT_EQ (log.currentItemChanged, 0);
 }
@@ -41,6 +45,13 @@
 
     EXPECT_EQ (log.playlistChanged, 1);
     EXPECT_EQ (log.currentItemChanged, 0);
+
+    // With the callback in place an import posts its own call as well.
+    const auto b = folder.writeConstant ("b.wav", 0.25f);
+    log.reset();
+    processor.importFiles ({ b.getFullPathName() });
+    ASSERT_TRUE (waitUntilMeasured (processor));
+    EXPECT_EQ (log.playlistChanged, 2);
 }
 
 TEST (PlaylistNotificationConcurrency, ACallbackClearedBeforeItsCallRunsIsNeverCalled)
@@ -71,6 +82,26 @@
     EXPECT_EQ (callsAfterTheEditorWentAway, 0);
 }
 
+TEST (PlaylistNotificationConcurrency, ACallbackReplacedBeforeItsCallRunsLeavesTheCallToItsSuccessor)
+{
+    TempFolder folder;
+    const auto a = folder.writeConstant ("a.wav", 0.5f);
+
+    ZorvaQuellitAudioProcessor processor (juce::StringArray {});
+    int closedEditorCalls = 0;
+    processor.onPlaylistChanged = [&closedEditorCalls] { ++closedEditorCalls; };
+    processor.importFiles ({ a.getFullPathName() });
+
+    // One editor closes and the next opens before the message loop turns.
+    processor.onPlaylistChanged = nullptr;
+    CallbackLog log (processor);
+    ASSERT_TRUE (waitUntilMeasured (processor));
+
+    EXPECT_EQ (closedEditorCalls, 0);
+    EXPECT_EQ (log.playlistChanged, 2);    // the import's call and the analyser's
+    EXPECT_EQ (log.currentItemChanged, 0); // its callback was empty at the import
+}
+
 TEST (PlaylistNotificationConcurrency, ACallbackMayReplaceItselfWhileItRuns)
 {
     TempFolder folder;
@@ -81,6 +112,7 @@
 
     // The closure's own captures must survive its replacement mid-call.
     auto counter = std::make_shared<int> (0);
+    const std::weak_ptr<int> capture = counter;
     processor.onPlaylistChanged = [&processor, &firstCalls, &secondCalls, counter]
     {
         processor.onPlaylistChanged = [&secondCalls] { ++secondCalls; };
@@ -94,6 +126,48 @@
 
     EXPECT_EQ (firstCalls, 1);
     EXPECT_EQ (secondCalls, 1); // the analyser's call for the one item
+    EXPECT_TRUE (capture.expired()); // the replaced closure went with its call
+}
+
+TEST (PlaylistNotificationConcurrency, ACallbackMayClearItselfWhileItRuns)
+{
+    TempFolder folder;
+    const auto a = folder.writeConstant ("a.wav", 0.5f);
+
+    ZorvaQuellitAudioProcessor processor (juce::StringArray {});
+    int calls = 0;
+    processor.onPlaylistChanged = [&processor, &calls]
+    {
+        processor.onPlaylistChanged = nullptr;
+        ++calls;
+    };
+
+    processor.importFiles ({ a.getFullPathName() });
+    ASSERT_TRUE (waitUntilMeasured (processor));
+
+    EXPECT_EQ (calls, 1); // the analyser's call finds the callback empty
+}
+
+TEST (PlaylistNotificationConcurrency, ACallbackMayImportMoreFilesWhileItRuns)
+{
+    TempFolder folder;
+    const auto a = folder.writeConstant ("a.wav", 0.5f);
+    const auto b = folder.writeConstant ("b.wav", 0.25f);
+
+    ZorvaQuellitAudioProcessor processor (juce::StringArray {});
+    int calls = 0;
+    processor.onPlaylistChanged = [&processor, &calls, &b]
+    {
+        if (++calls == 1)
+            processor.importFiles ({ b.getFullPathName() });
+    };
+
+    processor.importFiles ({ a.getFullPathName() });
+    ASSERT_TRUE (pumpUntil ([&processor] { return playlistFiles (processor).size() == 2u; }));
+    ASSERT_TRUE (waitUntilMeasured (processor));
+
+    EXPECT_EQ (pathsOf (playlistFiles (processor)), pathsOf ({ a, b }));
+    EXPECT_GE (calls, 3); // one for each import, and the analyser's for b at least
 }
 
 TEST (PlaylistNotificationConcurrency, CallsQueuedForADestroyedProcessorNeverRun)
@@ -104,7 +178,7 @@
     for (int i = 0; i < 20; ++i)
         paths.add (folder.writeConstant ("f" + juce::String (i) + ".wav", 0.5f, 2, 44100).getFullPathName());
 
-    int oldCalls = 0, newCalls = 0;
+    int oldCalls = 0;
 
     auto processor = std::make_unique<ZorvaQuellitAudioProcessor> (juce::StringArray {});
     auto* old = processor.get();
@@ -114,20 +188,29 @@
     processor->onPlaylistChanged = [old, &oldCalls] { if (! old->playlist.empty()) ++oldCalls; };
     processor->onCurrentItemChanged = processor->onPlaylistChanged;
     processor->importFiles (paths);
+    ASSERT_EQ (copyPlaylist (*processor).size(), 20u);
 
     // Let the analyser post some calls of its own, none of them run yet, and
     // destroy the processor while it is still measuring.
     for (int i = 0; i < 5000 && ! copyPlaylist (*processor)[5].analyzed; ++i)
         juce::Thread::sleep (1);
 
+    ASSERT_TRUE (copyPlaylist (*processor)[5].analyzed);
+
     processor.reset();
 
     // "Reset to default state": a new processor, perhaps at the same address.
     processor = std::make_unique<ZorvaQuellitAudioProcessor> (juce::StringArray {});
-    processor->onPlaylistChanged = [&newCalls] { ++newCalls; };
-    processor->onCurrentItemChanged = [&newCalls] { ++newCalls; };
+    CallbackLog log (*processor);
 
     drainMessages();
     EXPECT_EQ (oldCalls, 0);
-    EXPECT_EQ (newCalls, 0);
-}
+    EXPECT_EQ (log.playlistChanged, 0);
+    EXPECT_EQ (log.currentItemChanged, 0);
+
+    // The new processor's own calls do arrive: the import's and the analyser's.
+    processor->importFiles ({ paths[0] });
+    ASSERT_TRUE (waitUntilMeasured (*processor));
+    EXPECT_EQ (oldCalls, 0);
+    EXPECT_EQ (log.playlistChanged, 2);
+}
